Loading a store for a path that is not held yet keeps the whole registry locked while the file is read and, for createNew, written. Meanwhile, a lookup by id has to wait, and so does a repeated load of a path that is already held, although neither touches that file. One slow load therefore stalls commands on unrelated stores. Lookups and repeated loads should go ahead during such a load. Two simultaneous loads of one new path must still share a single store and id, and flushing must still wait for a load in progress.

The registry has one mutex, and its opening comment says that both maps and the id counter sit behind it. `open()` takes `mutex_` on entry and keeps it until it returns. In between it calls `remove_stale_temporaries`, reads the file through `read_store_file`, constructs the `JsonStore`, and for `create_new` also calls `save()`. All of that disk work happens while the lock that guards the maps is held.

The cost falls on calls that have nothing to do with the file. Page commands refer to a store by its id, so `find()` is probably the most frequent call into this class, and it needs only a map lookup. Store files may be as large as 16 MiB, and reading and parsing one takes far longer than that lookup. The existing comment gives a good reason for holding a lock through the read, namely that two simultaneous loads of a new path must not build two stores. That reason only concerns other loads, though, and not lookups.

So I want to separate the two jobs. `mutex_` goes back to guarding just the maps and `next_rid_`, for as long as they are read or changed. A second mutex, `open_mutex`, is held while a new store is built. The natural home for it would be a member of `StoreRegistry`, but that means changing the class declaration, so I make it a file-local object instead. The price is that two registries in one process would build their stores one after the other. An application probably has a single registry, and waiting there is harmless in any case.

Simply releasing `mutex_` around the read and checking the map again afterwards would be shorter, but it is wrong here. Both threads could read the file and construct a `JsonStore`, and with `create_new` both could write it before one of them discovers that it lost. Tracking each path that is being loaded would let different new files load in parallel, but it needs more state and a way to wait on it. Loads of two new paths already run one after the other today, so I leave that as it is and remove only the waiting that affects lookups.

`open()` then looks the path up twice. The first lookup takes only `mutex_`, so a path that is already held is answered even while another file is being read. If it misses, the thread takes `open_mutex` and looks again, because another thread may have entered the same path while this one waited. A small lambda, `held`, does both lookups and copies the `Loaded` out before its lock is released.

Take a registry that holds one store with id 1, where `next_rid_` is 2, and let thread A load a large new file `b.json`. Today, if thread B calls `find(1)`, it waits for `mutex_` until A has finished reading. With the split, A holds only `open_mutex` during the read, so B gets its store straight away. If B loads `b.json` instead, its first lookup misses and it waits on `open_mutex`. A enters the store under id 2, and B's second lookup returns that same store and id 2. `next_rid_` ends at 3, as it does now.

The order at the end of `open()` matters once the first lookup bypasses `open_mutex`. At present the store goes into both maps before the `create_new` save, which is safe because nobody can reach the maps until `open()` returns. If I kept that order, a second load of the path could receive the store while its file still has the old content. I therefore save first and enter the store afterwards, under `mutex_`. The result of `save()` stays ignored, as it is today, so a save that returns an error still yields a usable store.

`flush_all()` needs care as well. Today it cannot copy the store pointers until a running `open()` has released `mutex_`, so a load in progress is finished before the flush begins. With `mutex_` alone it would now slip past such a load, and at exit that could cut off a `create_new` save. I make it take `open_mutex` first and then `mutex_`, which is the same order that `open()` uses, so the two cannot deadlock. Both locks are released before the writes start, just as the single lock is now.

A test should start two threads that open the same new path and check that both get the same store pointer and the same id. Another should load with `create_new` over an existing file and check that the file has been replaced by the time `open()` returns. Showing that `find()` does not wait is harder, since it needs a read that can be held up on purpose. I would rather establish that by checking which locks are held than by a timing assertion that could fail on a busy machine.

@@ -2,8 +2,9 @@
  * Turns a caller's path into one normalized file path and keeps a single store for each, so
  * callers that load the same file share its data. The path is checked first; open() then finds or
  * builds the store and gives a new one the next id, by which find() looks it up later. Both maps
- * and the id counter sit behind one mutex, and entries are not removed, so an id stays valid as
- * long as the registry.
+ * and the id counter sit behind one mutex, held only while they are read or changed; a second
+ * mutex lets one new store be built at a time, so a slow file read does not hold up find().
+ * Entries are not removed, so an id stays valid as long as the registry.
  */
 #include "services/store/store_registry.hpp"
 
@@ -13,6 +14,14 @@
 #include "services/store/store_file.hpp"
 
 namespace platform::services {
+
+namespace {
+
+// Held while a new store is built, file read included. Always taken before a registry's mutex_,
+// never after it. Shared by all registries: at worst their loads of new files wait for each other.
+std::mutex open_mutex;
+
+}  // namespace
 
 Result<std::filesystem::path> resolve_store_path(const std::filesystem::path& base, std::string_view path) {
     const std::filesystem::path relative(path);
@@ -36,10 +45,20 @@
 }
 
 StoreRegistry::Loaded StoreRegistry::open(const std::filesystem::path& file, const StoreOptions& options, SaveRunner runner) {
+    const auto held = [&]() -> std::optional<Loaded> {
+        const std::lock_guard lock(mutex_);
+        const auto it = by_path_.find(file);
+        if (it == by_path_.end()) return std::nullopt;
+        return it->second;
+    };
+    // A path already held is answered at once, even while another file is being read.
+    if (const auto known = held()) return *known;
+
     // Held through the file read, so two simultaneous loads of a new path cannot build two stores
-    // that overwrite each other.
-    const std::lock_guard lock(mutex_);
-    if (const auto it = by_path_.find(file); it != by_path_.end()) return it->second;
+    // that overwrite each other. mutex_ stays free meanwhile, for find() and for paths already held.
+    const std::lock_guard opening(open_mutex);
+    // Another thread may have loaded this path while this one waited.
+    if (const auto known = held()) return *known;
 
     remove_stale_temporaries(file);
     StoreFile read = options.create_new ? StoreFile{} : read_store_file(file);
@@ -53,11 +72,14 @@
     }
     auto store = std::make_shared<JsonStore>(file, std::move(data), std::move(runner), options.auto_save,
                                              std::move(read.blocked));
+    // Saved before the store is entered in the maps, so no other load gets it with the old file
+    // still in place. flush() would write nothing here, as a new store has no changes counted yet.
+    if (options.create_new) store->save();  // createNew replaces what was there
+
+    const std::lock_guard lock(mutex_);
     const Loaded loaded{store, next_rid_++};
     by_path_.emplace(file, loaded);
     by_rid_.emplace(loaded.rid, store);
-    // flush() would write nothing here, as a new store has no changes counted yet.
-    if (options.create_new) store->save();  // createNew replaces what was there
     return loaded;
 }
 
@@ -70,6 +92,8 @@
 Result<void> StoreRegistry::flush_all() {
     std::vector<std::shared_ptr<JsonStore>> stores;
     {
+        // Waits for a load in progress, so that its store is complete and among those flushed.
+        const std::lock_guard opening(open_mutex);
         const std::lock_guard lock(mutex_);
         // Copies the pointers so that the slow writes run without the registry's lock.
         for (const auto& [rid, store] : by_rid_) stores.push_back(store);
